The echo link test puts every failure that is not a time-out, check-byte, length, command or address error into class 6, "Неизвестная ошибка", and the result codes behind it are lost. A failed write to the port and an answer with altered bytes therefore look the same, although they need different cures.

When a run has class 6 failures, the report should also give each result code behind them, how many tests ended with it and the first test that did, in both the text and the JSON output. The text output should explain each code too. Runs without class 6 failures should print what they print today.

`CmdEcho` passes the result of `vx4::Echo` straight into `EchoErrorClass` and keeps only the class number. For classes 1 to 5 nothing is lost, because each of them stands for one kind of failure. Class 6 is "anything else", so once the counter is raised, the code that caused it is gone. Neither the JSON branch nor the text branch can report it afterwards.

That matters because class 6 mixes unrelated causes. `Echo` gives 1 when the returned bytes or their count differ from what was sent, which points at noise or a faulty device. It can also give link codes such as 1010 for a failed write or 1011 for a failed read, which point at the port or the connection. Someone who runs the test to diagnose a line sees "6 - Неизвестная ошибка." and a number, and has to find the real reason in some other way.

Take a run of 200 tests in which three time out with 1016 and four fail with 1010, the first of those four being test 120. Today the text output gives 7 errors, a rate of 3.50%, 3 in `class1` and 4 in `class6`. With the change the same lines appear, followed by a line named `code1010` that holds the count 4, `first 120` and the text for the code. The JSON keeps its three members and gains `other`, a list with one object: code 1010, count 4, first 120.

I considered splitting class 6 into more classes. That would change the meaning of the six classes and the length of the `classes` array, and anything that reads the output by position would be affected. Keeping the classes as they are and adding the detail beside them gives the same information without touching existing fields. `EchoErrorClass` also stays the single place that decides what class 6 is, since the loop records a code exactly when the class is 6.

Printing every failure to standard error as it happens is another option, but it scales badly. A long run over a dead line would produce one message per test, and the reader would have to do the counting. A short summary grouped by code fits a command whose whole output is already a summary.

For each code I keep the count and the number of the first test that ended with it. The count alone does not tell a line that broke off halfway from one that fails now and then. A first test of 120 with 81 failures in 200 tests means that every test from there on failed. Tests are numbered from 1, so the loop passes `i + 1`, and the value never exceeds `a.count`.

The entries live in a vector in the order in which the codes first come up, not in a map sorted by code. The first failure is often the cause and later codes its consequences, so this order is the more useful one to read. The search through the vector is linear, but only distinct codes are stored and the set of result codes is small. The cost is negligible next to an exchange with the device.

The text for a code comes from `CodeText`, which has a text for every code, so no new table is needed. Two details need care. `CodeText` begins its text with a blank, because it normally follows a number on an error line; here the text follows a tab, so I strip the leading blank. The other detail is code 1: in general a value from 1 to 255 is a device's refusal, but `Echo` uses 1 for an answer that does not match what was sent. A generic text would mislead there, so that code gets its own caption, in Russian like the class captions.

In the JSON I leave the texts out and give only numbers. The existing `classes` array carries no captions either, and a script needs the code, not a sentence. The `other` member is written only when there is at least one entry. An always present empty list would be slightly more regular, but it would alter the output of every clean run, and I prefer that a run without class 6 failures gives exactly the document it gives now. The comment above the JSON says when the member appears.

The edge cases follow from this. With a count of 0 the loop does not run, the vector stays empty and nothing extra is printed. A run that has only time-outs also leaves it empty. The counts in the list always add up to the class 6 counter, because both are raised for the same failures in the same pass. The exit status stays `ExitOk` in both branches, since the command reports measurements and failed echoes are part of them.

A test should drive the command with a link that fails in a chosen order. One case mixes 1, 1010 and 1016 and checks that 1016 is absent from the new entries, that the other two appear in order of first occurrence, and that their counts sum to the class 6 figure. A second case repeats one code and checks that the first test number does not move. A third runs without class 6 failures and checks that the output has neither `other` nor a line whose name starts with `code`. The mismatch caption deserves its own check, because it is the one text that does not come from `CodeText`.

@@ -6,12 +6,24 @@
 #include "link/ResultCodes.h"
 #include "link/DeviceCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vx4ctl {
 
 namespace {
+
+// One result code behind class 6: how many tests ended with it and the first of them
+// (tests are numbered from 1).
+struct OtherFailure {
+    int code = 0;
+    std::uint32_t count = 0;
+    std::uint32_t firstTest = 0;
+};
 
 // The link test's error class of an echo result: 1 time-out, 2 check bytes, 3 length,
 // 4 wrong command, 5 wrong address, 6 anything else (0 for success).
@@ -42,6 +54,39 @@
     "4 - Неверная команда ответа.", "5 - Неверный адрес ответа.",   "6 - Неизвестная ошибка.",
 };
 
+// Echo's own result for an answer whose bytes or their count differ from what was sent.
+constexpr int EchoMismatch = 1;
+
+// Counts a class 6 code. The list keeps the order in which the codes first came up, so its
+// first entry is where the trouble began.
+void CountOther(std::vector<OtherFailure>* others, int code, std::uint32_t test)
+{
+    const auto known = std::find_if(others->begin(), others->end(),
+                                    [code](const OtherFailure& f) { return f.code == code; });
+    if (known != others->end())
+        ++known->count;
+    else
+        others->push_back({code, 1, test});
+}
+
+// What a class 6 code means, for the text output.
+std::string OtherText(int code)
+{
+    if (code == EchoMismatch)
+        return "Данные ответа не совпадают с отправленными.";
+    // CodeText begins with a blank, which is not wanted behind a tab.
+    const std::string text = CodeText(code);
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+Json OthersJson(const std::vector<OtherFailure>& others)
+{
+    Json list = Json::array();
+    for (const OtherFailure& f : others)
+        list.push_back(Json{{"code", f.code}, {"count", f.count}, {"first", f.firstTest}});
+    return list;
+}
+
 } // namespace
 
 int CmdEcho(const GlobalOptions& g, const CommandArgs& a)
@@ -52,23 +97,32 @@
         return ExitFailed;
     std::uint32_t errors = 0;
     std::uint32_t classes[6] = {};
+    std::vector<OtherFailure> others;
     // Runs a.count echoes of a.size bytes, cut to 16 bits. A failure does not stop the loop. Class
-    // 0 is success, so a failure of class k is counted in classes[k - 1].
+    // 0 is success, so a failure of class k is counted in classes[k - 1]. Class 6 covers many
+    // codes, so its failures are also counted by code.
     for (std::uint32_t i = 0; i < a.count; ++i) {
-        const int cls = EchoErrorClass(vx4::Echo(session.Conn(), address, std::uint16_t(a.size)));
+        const int rc = vx4::Echo(session.Conn(), address, std::uint16_t(a.size));
+        const int cls = EchoErrorClass(rc);
         if (cls != 0) {
             ++errors;
             ++classes[cls - 1];
+            if (cls == 6)
+                CountOther(&others, rc, i + 1);
         }
     }
     // The rate is a percentage, and a count of 0 gives 0 instead of dividing by zero. For example,
     // 3 errors in 200 tests give 1.50%.
     const double rate = a.count ? errors * 100.0 / a.count : 0.0;
     if (g.json) {
-        // The JSON has the counts but not the rate.
-        PrintJson(Json{{"tests", a.count},
-                       {"errors", errors},
-                       {"classes", {classes[0], classes[1], classes[2], classes[3], classes[4], classes[5]}}});
+        // The JSON has the counts but not the rate; "other" is there only when class 6 has
+        // failures.
+        Json result{{"tests", a.count},
+                    {"errors", errors},
+                    {"classes", {classes[0], classes[1], classes[2], classes[3], classes[4], classes[5]}}};
+        if (!others.empty())
+            result["other"] = OthersJson(others);
+        PrintJson(result);
         return ExitOk;
     }
     char rateText[32];
@@ -78,6 +132,10 @@
     PrintField("rate", rateText);
     for (int c = 0; c < 6; ++c)
         PrintField("class" + std::to_string(c + 1), std::to_string(classes[c]) + "\t" + ClassCaptions[c]);
+    // The codes that make up class 6, if any: count, first test and meaning.
+    for (const OtherFailure& f : others)
+        PrintField("code" + std::to_string(f.code),
+                   std::to_string(f.count) + "\tfirst " + std::to_string(f.firstTest) + "\t" + OtherText(f.code));
     return ExitOk;
 }
 
